The refused-handles tests try page indexes outside the image, but calls that read a page's name, a text field, the palette or a pixel, and the call that sets the palette, are not tried with any. Negative indexes are tried on the width and height getters alone. An export that quietly took -1 as some page would go unnoticed. We want these five calls tried with indexes past the end and with negative ones, each refused while the image keeps its page count and width. The tests should also show that the page index is what gets refused.

The negative part of PageIndexesPastTheEndAreRefused runs over -1 and -100 and asks only TVX_GetPageWidth and TVX_GetPageHeight. Its comment explains the restraint: TVX_Rotate, TVX_Flip and TVX_Crop take -1 as every page, so a negative index cannot simply be fed to the whole PageCalls table. That reason does not hold for exports that work on exactly one page. TVX_GetPageName, TVX_GetTextField, TVX_GetPalette, TVX_SetPalette and TVX_GetPixel are such exports, and PageCalls has no row for them either, so indexes past the end are not tried on them.

The contract is in tvx.h. For each of these five exports it gives the page as 0 to count - 1 and says that the call works on one page. For the first four it names TVX_INVALID_ARGUMENT as the answer to a page index out of range. TVX_GetPixel answers -1 for every failure, because any other value is a colour. The header also says that a negative index selects every page only where a function accepts a range of pages, so for these exports -1 is just another index outside the image.

I put the five rows in a function of their own, SinglePageCalls, and let PageCalls append them. The past-the-end loop then picks them up without any change, and the negative loop can walk the same rows. Writing them straight into PageCalls would mean repeating five calls in the negative loop or picking rows out by name. A flag on HandleCall would need a change to the shared header, which is too much for this need.

The function is static, since only this file needs it and handle_calls.h does not declare it. HandleCalls and PageCalls keep their signatures. Any other user of PageCalls gets five more rows that follow the same contract. If another test file already registers a page call for one of these exports, that call merely runs twice.

The TVX_GetPixel row has to translate its result, because the loops compare with TVX_INVALID_ARGUMENT. A return value of -1 becomes that code, and a colour becomes TVX_FAILED_GENERIC, which fails the comparison. The other rows use arguments that are valid in themselves: an 8-byte buffer, text field 1, a count of 4 that matches the array of four colours, and pixel 0, 0. That leaves the page index as the only thing to refuse.

A refusal proves little if a row would be refused for any page. I therefore run each row once with page 0 and expect anything but TVX_INVALID_ARGUMENT. This check has to be an inequality, because the rows do not all succeed there. A text field that was never set gives TVX_FIELD_NOT_FOUND, and a pixel's colour is turned into TVX_FAILED_GENERIC. The TVX_SetPalette row is harmless on page 0, because the valid image holds a 24-bit page and the header says such a page shows no palette entries.

Take TVX_GetPageName with index -1. Today nothing calls it that way, so a library that treated -1 as page 0 would pass. With the new loop such a library would return 1 for a page without a name, the terminating zero being the one byte written, and the comparison with TVX_INVALID_ARGUMENT would fail under that row's name. Likewise, TVX_GetPixel with index -100 must return -1 for its row to pass, while a colour would fail it.

After each refused negative call I also check that the image still has 1 page and a width of 7, under the name of the row, so that damage is traced to the call that did it. The two existing checks on width and height stay as they are, including the message about single-page methods. The comment above that loop speaks of just two getters, which will no longer be true, so it needs rewording, while its explanation of what -1 means to the other exports still holds.

@@ -91,6 +91,35 @@
     return calls;
 }
 
+// Calls that work on exactly one page, with the same parameters as the rows of PageCalls. They are
+// kept apart because a negative index is outside the image for each of them, while other rows of
+// PageCalls take one as every page.
+static std::vector<HandleCall> SinglePageCalls() {
+    return {
+        {"TVX_GetPageName", [](TVX_IMAGE v, TVX_IMAGE page) {
+             char buffer[8];
+             return TVX(TVX_GetPageName)(v, page, buffer, sizeof buffer);
+         }},
+        {"TVX_GetTextField", [](TVX_IMAGE v, TVX_IMAGE page) {
+             char buffer[8];
+             return TVX(TVX_GetTextField)(v, page, 1, buffer, sizeof buffer);
+         }},
+        {"TVX_GetPalette", [](TVX_IMAGE v, TVX_IMAGE page) {
+             uint32_t colours[4];
+             int32_t count = 4;
+             return TVX(TVX_GetPalette)(v, page, colours, &count);
+         }},
+        {"TVX_SetPalette", [](TVX_IMAGE v, TVX_IMAGE page) {
+             const uint32_t colours[2] = {0, 0xFFFFFF};
+             return TVX(TVX_SetPalette)(v, page, colours, 2);
+         }},
+        // Answers -1 for every failure; a colour becomes TVX_FAILED_GENERIC and so fails the test.
+        {"TVX_GetPixel", [](TVX_IMAGE v, TVX_IMAGE page) {
+             return TVX(TVX_GetPixel)(v, page, 0, 0) == -1 ? TVX_INVALID_ARGUMENT : TVX_FAILED_GENERIC;
+         }},
+    };
+}
+
 // Each call gets a valid image with one page, and a page index to try.
 std::vector<HandleCall> PageCalls() {
     // The rows reuse HandleCall, so the second parameter is a page index although its type is
@@ -126,6 +155,7 @@
              return TVX(TVX_GetCompression)(v, page, &value);
          }},
     };
+    for (const HandleCall& c : SinglePageCalls()) calls.push_back(c);
     // These rows get a page index as their second argument, unlike those added to HandleCalls,
     // which get an image there.
     for (const HandleCall& c : tvxtest::RegisteredPageCalls()) calls.push_back(c);
@@ -139,6 +169,7 @@
 using tvxtest::HandleCall;
 using tvxtest::HandleCalls;
 using tvxtest::PageCalls;
+using tvxtest::SinglePageCalls;
 
 // Runs the rows with four dead handles beside the same valid image and looks at that image after
 // each call, so a change is reported under the name of the call that made it.
@@ -177,11 +208,21 @@
             EXPECT_EQ(7, TVX(TVX_GetPageWidth)(valid, 0)) << c.name;
         }
     }
-    // Negative indexes are tried just on these two getters, since other exports give -1 a meaning:
-    // TVX_Rotate, TVX_Flip and TVX_Crop take it as every page.
+    // Page 0 exists, so whatever these calls answer for it, it is not a refusal of the arguments.
+    // The refusals above and below are then down to the page index.
+    for (const HandleCall& c : SinglePageCalls()) {
+        EXPECT_NE(TVX_INVALID_ARGUMENT, c.call(valid, 0)) << c.name << " page 0";
+    }
+    // Negative indexes are tried just on calls that work on one page, since other exports give -1
+    // a meaning: TVX_Rotate, TVX_Flip and TVX_Crop take it as every page.
     for (TVX_IMAGE page : {-1, -100}) {
         EXPECT_EQ(TVX_INVALID_ARGUMENT, TVX(TVX_GetPageWidth)(valid, page)) << "single-page methods take no range";
         EXPECT_EQ(TVX_INVALID_ARGUMENT, TVX(TVX_GetPageHeight)(valid, page));
+        for (const HandleCall& c : SinglePageCalls()) {
+            EXPECT_EQ(TVX_INVALID_ARGUMENT, c.call(valid, page)) << c.name << " page " << page;
+            EXPECT_EQ(1, TVX(TVX_GetPagesCount)(valid)) << c.name;
+            EXPECT_EQ(7, TVX(TVX_GetPageWidth)(valid, 0)) << c.name;
+        }
     }
     TVX(TVX_RemoveImage)(valid);
 }
